The engine pipe tests cover reading from the child, but they do not show that a line we send arrives there, or that answers come back in the order of the questions. They also leave unchecked that the owner is notified when output arrives or the process exits, and that closing gives an engine time to act on quit. The check that reading never waits only looks at a child that has not yet said anything. Please cover these parts of the conversation, because talking to an engine depends on them.

The comment at the top of the tests is a fair summary of what they check: lines read without blocking, normalised line ends, the end of output, and closing a stubborn process. Everything in that list about text concerns text coming from the child. Nothing in it says that a line sent by us arrives, or that readable() fires. An engine session is a dialogue, so half of the pipe's job goes unchecked.

The test ReadingNeverWaits shows the same one-sidedness. Its script is just "sleep 5", so the child never reads its input and never writes anything. PipeLineInput gives nothing, PipeEof gives false, and both calls take less than 100 ms together. Those checks are right, but they run immediately after PipeOpen, when the shell may not even have reached its first command. A pipe that started to wait only after its first exchange would still pass.

What I can expect comes from the contract of EnginePipe. PipeLineOutput sends one line and adds the line end itself. The readable signal means that output arrived or the process ended. PipeClose kills a process only if it is still running after a short grace period. Each of these promises can be observed from outside with a small shell script, so the pipe itself does not have to change.

The missing piece is a child that listens. I add WriteEchoEngine, which writes a script that reads lines in a loop and prints each one back. One cooperative engine serves three tests: the ordering of lines, the notification and the orderly exit. Writing a separate script in each test would repeat the same loop three times, and a small difference between the copies would be easy to miss.

The echo is deliberately plain. The contract says that a line end is added but does not say whether it is LF or CR LF, and these tests should not settle that by accident. If the child received "uci" followed by CR, it would print the CR back before its own LF, and the reading side would strip it. Decorating the answer, for example with brackets around the text, would turn that detail into a failure. For the same reason the script matches "quit*" rather than the exact word.

For ordering, the test first sends "uci" and reads one line back. It then sends "position startpos moves e2e4", "isready" and "go depth 1" without reading in between, and expects the same three lines in that order. The first exchange proves a simple round trip, and the second proves that queued lines stay separate and are neither lost nor swapped. Afterwards there must be no further line, and PipeEof must still be false, because the script is waiting for its next input.

In ReadingNeverWaits I keep the three existing checks where they are and give the child something to say later. The new script reads one line, prints "readyok" and then sleeps for 5 s. Before anything is sent it is as silent as the old script, so the first checks keep their meaning. After "isready" has been answered with "readyok", the child is known to be running, and the same three checks are made again with the timer restarted.

It would be simpler to let the script print "readyok" straight away, but that would spoil the first half of the test. A fast child could have written its line before the first PipeLineInput, and the expectation of an empty result would then depend on scheduling. Making the child wait for a line from us keeps both silences under the test's control. The only timing limit in the new checks is the 100 ms that the test already uses.

The notification needs two separate cases, because output and exit are different causes. The test counts calls through a connection to readable. It sends "uci", waits until the counter rises above zero, and reads the answer. It then resets the counter to zero and sends "quit". The echo engine exits on that without printing anything, so the second rise can only come from the end of the process. A goodbye line would have hidden a missing exit notification behind an ordinary output notification.

I expect at least one call in each case rather than exactly one. The contract does not say how many times readable fires for one piece of output, and the system may deliver data in portions. An exact count would pin down something that no owner should rely on. After the second notification, ReadLines has to return an empty list and PipeEof has to be true, so the signal is tied to the state that an owner would find when it reacts.

While waiting for the counter, the test both processes events and calls WaitForOutput(20). An owner normally gets the signal from the event loop, but WaitForOutput may be the call that notices the data first, and either route should count. The loop stops after 5000 ms, so a missing signal becomes a failed expectation instead of a hang. The counter is declared before the pipe, so it still exists if the pipe signals during its own destruction.

The last gap is the polite way out. The file already checks that a killed process is gone and reaped, but a PipeClose that killed every child immediately would satisfy that as well. In the new test the engine first answers "uci", so it is certainly inside its reading loop. Then "quit" is sent and PipeClose follows directly. The script creates a file beside itself, "echo.left", before it exits, and the test expects that file to exist once PipeClose returns.

I use a file here because the connection is over after PipeClose, so a final line of output could no longer be read through the pipe. An upper time limit for this close would add little, since the length of the grace period is not stated. The file shows the point that matters: the engine received "quit" and had time to act on it. An engine that needs longer than the grace period to finish is a different case, and I do not claim anything about it.

The comment at the top has to grow with the tests, otherwise it would understate what is checked. It should mention the order of sent lines, the two reasons for readable() and the time left to quit. The comment above ReadingNeverWaits becomes false as soon as its child speaks, so it has to describe both silences. No existing expectation is loosened. The new tests use only the pipe's declared functions, Qt classes that the tests already use, and the shell that the present scripts already need.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine programs are recognised and how EnginePipe talks to a child process: lines are
- * read without blocking, line ends are normalised, end of output is reported, and closing ends
+ * read without blocking, line ends are normalised, sent lines arrive in order, readable() fires
+ * for output and for the exit, end of output is reported, closing leaves time to quit, and it ends
  * even a process that ignores the quit command and termination. The helper scripts are written
  * into a temporary folder and run as the engine.
  */
@@ -27,6 +28,16 @@
   file.close();
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
   return path;
+}
+
+// An engine that sends each line back. On "quit" it creates a file named like the script with
+// ".left" added and exits without printing anything.
+QString WriteEchoEngine(const QTemporaryDir& dir) {
+  return WriteFile(dir, "echo",
+                   "#!/bin/sh\nwhile IFS= read -r line; do\n"
+                   "case \"$line\" in quit*) : > \"$0.left\"; exit 0 ;; esac\n"
+                   "printf '%s\\n' \"$line\"\ndone\n",
+                   true);
 }
 
 // GetAppType gives 3 for a runnable program or a "#!" script, and 0 for plain text, a file without
@@ -63,6 +74,23 @@
   return lines;
 }
 
+// One question and its answer, then three lines sent in a row; each comes back whole and in order,
+// and the engine stays up waiting for more.
+TEST(EnginePipe, SentLinesReachTheEngineInOrder) {
+  QTemporaryDir dir;
+  EnginePipe pipe;
+  pipe.PipeOpen(WriteEchoEngine(dir));
+  pipe.PipeLineOutput("uci");
+  EXPECT_EQ(ReadLines(pipe, 1), QStringList{"uci"});
+  pipe.PipeLineOutput("position startpos moves e2e4");
+  pipe.PipeLineOutput("isready");
+  pipe.PipeLineOutput("go depth 1");
+  EXPECT_EQ(ReadLines(pipe, 3),
+            QStringList({"position startpos moves e2e4", "isready", "go depth 1"}));
+  EXPECT_FALSE(pipe.PipeLineInput());
+  EXPECT_FALSE(pipe.PipeEof());
+}
+
 // The script prints "one" ended by CR LF, "two" ended by LF, an empty line and a final "three"
 // with no line end; expected are four lines with the CR removed, the empty line kept and "three"
 // delivered once output ends.
@@ -79,15 +107,22 @@
   pipe.PipeClose();  // harmless twice
 }
 
-// The child writes nothing for 5 s, so both calls must return at once with no line and no end of
-// output.
+// The child is silent until it is sent a line, answers once and is then silent for 5 s. In both
+// silences the two calls must return at once with no line and no end of output.
 TEST(EnginePipe, ReadingNeverWaits) {
   QTemporaryDir dir;
-  const QString script = WriteFile(dir, "slow", "#!/bin/sh\nsleep 5\n", true);
+  const QString script =
+      WriteFile(dir, "slow", "#!/bin/sh\nread -r line\necho readyok\nsleep 5\n", true);
   EnginePipe pipe;
   pipe.PipeOpen(script);
   QElapsedTimer timer;
   timer.start();
+  EXPECT_FALSE(pipe.PipeLineInput());
+  EXPECT_FALSE(pipe.PipeEof());
+  EXPECT_LT(timer.elapsed(), 100);
+  pipe.PipeLineOutput("isready");
+  EXPECT_EQ(ReadLines(pipe, 1), QStringList{"readyok"});
+  timer.restart();
   EXPECT_FALSE(pipe.PipeLineInput());
   EXPECT_FALSE(pipe.PipeEof());
   EXPECT_LT(timer.elapsed(), 100);
@@ -119,6 +154,20 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+// The answer to "uci" shows that the engine is reading; the file it creates on "quit" shows that
+// PipeClose gave it time to act on the command.
+TEST(EnginePipe, CloseLetsAnEngineObeyQuit) {
+  QTemporaryDir dir;
+  const QString script = WriteEchoEngine(dir);
+  EnginePipe pipe;
+  pipe.PipeOpen(script);
+  pipe.PipeLineOutput("uci");
+  ASSERT_EQ(ReadLines(pipe, 1), QStringList{"uci"});
+  pipe.PipeLineOutput("quit");
+  pipe.PipeClose();
+  EXPECT_TRUE(QFile::exists(script + ".left"));
+}
+
 // processEvents gives the failed start a chance to be reported, after which the pipe reports end
 // of output with no line.
 TEST(EnginePipe, AProgramThatCannotStartEndsAtOnce) {
@@ -129,4 +178,32 @@
   EXPECT_TRUE(pipe.PipeEof());
 }
 
+// readable() must fire for an answer and again for an engine that exits without printing anything.
+// calls is declared before the pipe so that it outlives it.
+TEST(EnginePipe, ReadableFiresForOutputAndForTheExit) {
+  QTemporaryDir dir;
+  int calls = 0;
+  EnginePipe pipe;
+  QObject::connect(&pipe, &EnginePipe::readable, &pipe, [&calls] { ++calls; });
+  const auto waitForCall = [&calls, &pipe] {
+    QElapsedTimer timer;
+    timer.start();
+    while (calls == 0 && timer.elapsed() < 5000) {
+      QCoreApplication::processEvents();
+      pipe.WaitForOutput(20);
+    }
+  };
+  pipe.PipeOpen(WriteEchoEngine(dir));
+  pipe.PipeLineOutput("uci");
+  waitForCall();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(ReadLines(pipe, 1), QStringList{"uci"});
+  calls = 0;
+  pipe.PipeLineOutput("quit");
+  waitForCall();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(ReadLines(pipe, 1).isEmpty());
+  EXPECT_TRUE(pipe.PipeEof());
+}
+
 }  // namespace
